The conformal line walk can turn sharply at places where the surface gives it no direction to follow. On a flat or umbilic stretch both principal directions come out the same, often the v direction. A line that has been running along u then swings to v, and the swing also affects how the walk chooses once curvature returns. Past the centre, such a stretch should be crossed straight on, and direction choices should resume afterwards as if it had not been there. The start at the centre, lines on surfaces with distinct directions throughout, and the returned statuses must stay as they are.

The walk asks principalDirs for two unit directions at every sample and lets chooseDir pick one of them against a reference r. This assumes that the surface really has two principal directions at that point. At an umbilic it does not: both principal curvatures are equal and every direction is as good as any other. A flat region is the most common case, because the second fundamental form vanishes there. The present code never asks whether the two directions mean anything.

What happens on a flat spot follows from what cagdCalcPrincipalDir promises. It sets both entries of k to 0 at an umbilic, and it returns a slope of 1e6 whenever N - k·G is below 1e-6 in magnitude. On a flat spot N and k are both 0, so both slopes become 1e6. srfit3SlopeDir maps any slope above 100000 to (0, 1), so d1 and d2 are both the v direction. chooseDir then has no real choice and returns v, whatever way the walk was going.

A small example shows the effect. I take a surface whose u range is 0 to 8, with m = 3, so h is 1 and the centre is sample 4 at u = 4. The surface is curved along u only, and it is flat from u = 5.5 onwards. In the curved part d1 is (0, 1), for the zero curvature, and d2 is (1, 0). The centre takes (0, 1) because that direction has the smaller u component.

Forward from there, sample 5 has the reference (0, 1) and picks (1, 0), whose dot product is smaller. Sample 6 has the reference (0.5, 0.5); the products are equal, so d2 wins and it is (1, 0) again. With v0 as the centre's v, sample 5 lies at (4, v0 + 1), sample 6 at (5, v0 + 1) and sample 7 at (6, v0 + 1), which is in the flat part. Today sample 7 gets (0, 1) and sample 8 lands at (6, v0 + 2). The quarter turn comes only from the 1e6 fallback, not from the shape of the surface.

The wanted behaviour is that the walk goes straight on where it has nothing to follow. Sample 7 then keeps the direction (1, 0) of sample 6, and sample 8 lands at (7, v0 + 1). Carrying the current direction is the natural answer, because it is the only direction known at that point that does not come from a numerical fallback. It also keeps the step length, since the carried vector is already a unit vector.

Carrying the direction is only half of the job, because the stored directions also feed the reference. At present r is the mean of w at the sample before k and at k itself. If carried directions entered that mean, a flat stretch of two or more samples would replace both chosen directions by copies of one carried direction. The first real choice after the stretch would then depend on the stretch having been there. I want the flat part to be transparent to the rule instead.

So each arm of the walk keeps the two directions it chose last in a small ChosenDirs record, apart from w. A carried sample does not touch the record. In the example, if the curvature came back after the flat stretch, the next choice would be made against the mean of the directions of samples 5 and 6, which is (1, 0). That is the reference sample 7 itself would have had on a curved surface.

Both entries of the record start as the centre direction. The mean of a value with itself is exactly that value, so the first step still uses the centre direction, and the special case for k == c is no longer needed. The second choice averages the centre direction with the first chosen one, just as the present code does. The backward arm gets a fresh record, so nothing from the forward arm leaks into it. Where every sample has distinct directions, the references are the same doubles as before and the walk is the same.

The detection belongs in principalDirs, since that is where k and slope are already available. Two entries of k that are both 0 identify an umbilic reliably. Elsewhere the curvatures are H minus and plus a positive root, so at most one of them can be 0. A cylinder, with one zero curvature and one non-zero one, is therefore not mistaken for an umbilic. The exact comparison with 0.0 is right here, because the routine assigns those zeros rather than computing them.

That test alone would miss nearly flat places, where k holds tiny non-zero values but N - k·G falls under 1e-6 for both curvatures. Both slopes are then the 1e6 fallback again, and the same spurious turn to v follows. Two principal directions are perpendicular on the surface, so they cannot both run along v. I therefore also treat two slopes above kSteepSlope as not distinct. One steep slope on its own remains perfectly valid, because v is often a genuine principal direction.

I considered leaving detection out and simply comparing d1 with d2 for equality. That catches the flat case, but for a curved umbilic it relies on the two slopes coming out bit for bit the same, which is probable but not promised. Reading k uses a documented result. I also considered biasing chooseDir towards the reference, but that would change the rule on ordinary surfaces, and the declared behaviour is a fixed choice between two real directions.

The centre needs a decision of its own. If the centre itself is flat, there is no earlier direction to carry, so the walk keeps its present rule and starts with whatever the slopes gave, which is (0, 1) on a flat spot. A complete plane therefore gives the same walk as today: the centre starts along v, and every other sample carries v, where before it was handed v by the fallback. Inventing a better start would alter results that have nothing to do with the turn.

The failure paths keep their meaning. A non-zero status from either kernel routine is still returned before nextDir runs, so lo and hi still bound the samples already walked. One trap is the pointer wc, which points into d1 or d2, and the loop overwrites those arrays. The record is therefore filled from the stored w at index c and not through wc.

A caller sees a difference only where the walk meets indistinct directions after the centre. The projector generates the line and then checks its angles, so both the line and the angles can move on surfaces with flat parts, which is the purpose of the change. A test should pin down a surface that is curved along u and then flat, checking that consecutive steps inside the flat part are equal and run along the last chosen direction. A second test should keep a plane running along v, and a third should compare an ordinary curved surface with its present samples.

@@ -2,8 +2,9 @@
  * Walks a line through a B-spline surface's parameter plane along principal-curvature directions,
  * smooths it and fairs it into a planar cubic, and measures how far a line turns from the u
  * direction. srfit3GenConformalLine calls srfit3WalkConformalLine. The walk fills a sample array
- * centred on index c and grows it both ways, choosing each new direction against the recent
- * walking directions. The walked samples lo..hi are then smoothed in place and handed to
+ * centred on index c and grows it both ways, choosing each new direction against the directions
+ * chosen last. Where the surface has no distinct principal directions (flat or umbilic places)
+ * the walk goes straight on. The walked samples lo..hi are then smoothed in place and handed to
  * cagdFairBcv. srfit3CheckConformalLine reads only the finished curve.
  */
 #include "surftools/conformal.h"
@@ -44,18 +45,28 @@
 }
 
 // The unit directions d1 (principal curvature of smaller magnitude) and d2 (larger) at uv.
+// *distinct is false where the surface has no two principal directions to choose from: at an
+// umbilic, flat points included, and where it is too nearly flat for either slope to be found.
+// d1 and d2 are filled there too, but do not describe the surface.
 // Returns 0 or the status of the fundamental forms or the principal directions.
-static int principalDirs(const Bsf& s, const double uv[2], double d1[2], double d2[2]) {
+static int principalDirs(const Bsf& s, const double uv[2], double d1[2], double d2[2],
+                         bool* distinct) {
+    *distinct = false;
     double form1[3], form2[3];
     int status = cagdCalcFundFormBsf(s, uv, form1, form2);
     if (status != 0) return status;
     double kn[2], hk[2], k[2], slope[2], disc;
-    // kn, hk, k and disc are filled but not read here; only the two slopes are used, slope[0]
-    // giving d1 and slope[1] giving d2.
+    // kn, hk and disc are filled but not read here; slope[0] gives d1 and slope[1] gives d2.
     status = cagdCalcPrincipalDir(form1, form2, kn, hk, k, slope, &disc);
     if (status != 0) return status;
     srfit3SlopeDir(slope[0], d1);
     srfit3SlopeDir(slope[1], d2);
+    // Both curvatures are set to 0 at an umbilic; elsewhere they differ, so at most one is 0.
+    const bool umbilic = k[0] == 0.0 && k[1] == 0.0;
+    // Principal directions are perpendicular on the surface, so they cannot both run along v: two
+    // steep slopes are the stand-in for an infinite slope, given when the curvatures nearly vanish.
+    const bool bothAlongV = slope[0] > kSteepSlope && slope[1] > kSteepSlope;
+    *distinct = !umbilic && !bothAlongV;
     return 0;
 }
 
@@ -68,6 +79,34 @@
     const double* d = dot2(d1, r) < dot2(d2, r) ? d1 : d2;
     w[0] = d[0];
     w[1] = d[1];
+}
+
+namespace {
+// The two directions one arm of the walk chose last; the next choice is made against their mean.
+// Directions carried across a place without distinct principal directions do not enter it.
+struct ChosenDirs {
+    double older[2];
+    double latest[2];
+};
+}  // namespace
+
+// The walking direction w at a new sample with the principal directions d1 and d2. Without
+// distinct directions the walk keeps its current direction and *chosen stays as it is, so that
+// the choices resume after such a stretch as if it had not been there.
+static void nextDir(const double d1[2], const double d2[2], bool distinct, const double current[2],
+                    ChosenDirs* chosen, double w[2]) {
+    if (!distinct) {
+        w[0] = current[0];
+        w[1] = current[1];
+        return;
+    }
+    const double r[2] = {(chosen->older[0] + chosen->latest[0]) / 2.0,
+                         (chosen->older[1] + chosen->latest[1]) / 2.0};
+    chooseDir(d1, d2, r, w);
+    for (int j = 0; j < 2; j++) {
+        chosen->older[j] = chosen->latest[j];
+        chosen->latest[j] = w[j];
+    }
 }
 
 int srfit3WalkConformalLine(const Bsf& s, int m, double* uv, int* lo, int* hi) {
@@ -94,35 +133,33 @@
     uv[2 * c + 1] = (va + vb) / 2.0;
     *lo = *hi = c;
     double d1[2], d2[2];
-    int status = principalDirs(s, &uv[2 * c], d1, d2);
+    bool distinct = false;
+    int status = principalDirs(s, &uv[2 * c], d1, d2, &distinct);
     if (status != 0) return status;
     // At the centre there is no walking direction yet, so the one of d1 and d2 with the smaller u
-    // component is taken.
+    // component is taken. This holds without distinct directions too, as there is none to keep: a
+    // flat centre starts along v.
     const double* wc = d1[0] < d2[0] ? d1 : d2;
     w[2 * c] = wc[0];
     w[2 * c + 1] = wc[1];
 
-    // Forward, then backward; each walk's reference is the centre direction for its first step
-    // and afterwards the mean of its two latest walking directions.
+    // Forward, then backward; each walk's reference is the centre direction for its first choice
+    // and afterwards the mean of the two directions it chose last.
     for (int dir = 1; dir >= -1; dir -= 2) {
+        // Both entries start as the centre direction, whose mean is that direction itself. The
+        // second choice then averages the centre direction and the first one chosen.
+        ChosenDirs chosen = {{w[2 * c], w[2 * c + 1]}, {w[2 * c], w[2 * c + 1]}};
         // Forward runs k = c .. N-2 and fills c+1 .. N-1. Backward runs k = c .. 1, fills c-1 .. 0
-        // and steps by -h along the stored direction. For the backward walk pk = k + 1, so its
-        // reference at k = c - 1 averages w[c] and w[c-1].
+        // and steps by -h along the stored direction.
         for (int k = c; dir > 0 ? k <= nsample - 2 : k >= 1; k += dir) {
             const int nk = k + dir;
             // Each step has length h in the parameter plane because the stored directions are unit
             // vectors.
             const double next[2] = {uv[2 * k] + dir * h * w[2 * k],
                                     uv[2 * k + 1] + dir * h * w[2 * k + 1]};
-            status = principalDirs(s, next, d1, d2);
+            status = principalDirs(s, next, d1, d2, &distinct);
             if (status != 0) return status;
-            double r[2] = {w[2 * c], w[2 * c + 1]};
-            if (k != c) {
-                const int pk = k - dir;
-                r[0] = (w[2 * pk] + w[2 * k]) / 2.0;
-                r[1] = (w[2 * pk + 1] + w[2 * k + 1]) / 2.0;
-            }
-            chooseDir(d1, d2, r, &w[2 * nk]);
+            nextDir(d1, d2, distinct, &w[2 * k], &chosen, &w[2 * nk]);
             uv[2 * nk] = next[0];
             uv[2 * nk + 1] = next[1];
             // lo and hi advance after each stored sample, so when an evaluation fails they bound
